When OneLoggedReport reads an event log entry whose text has no blank line after the source, it records no failure and returns fields cut at the wrong places. An entry without the "Message Source: " prefix is flagged, but its source is still a stray piece of text. Texts not in the report form should fail the test and give no made-up source, so that tests cannot pass on misread entries.

OneLoggedReport checks that the entry's text starts with "Message Source: ", looks for the first "\n\n", and cuts the text at that position. It never checks that the search found anything. When the blank line is missing, indexOf gives -1, and that value goes straight into the arithmetic for both mid calls. The prefix check has a related weakness: EXPECT_TRUE records a failure, but the function goes on and still skips 16 characters that are not the prefix.

Take the text "Message Source: A". Here split is -1, so the source is text.mid(16, -17). QString treats the negative length as everything up to the end, so the source comes out as "A", which looks correct. The description is text.mid(1), which is "essage Source: A", and no failure is recorded. Tests in the business folder compare only the source of the returned report, so such a test could pass on a malformed entry. For the text "Stopped\n\nDisk full", split is 7 and the source becomes "ll", the last two characters. That case does record a failure, but the reader of the test output then also sees a comparison against a meaningless source.

I want the form of the text settled before anything is cut from it. Adding only an EXPECT_NE on split would record the missing blank line, but the wrong fields would still be returned, just as happens with the prefix today. ASSERT is not available, because the function returns a value. I therefore move the splitting into a small helper in the unnamed namespace, which is empty today. The helper requires both the prefix and the blank line, and otherwise calls ADD_FAILURE with the text and returns early. Taking the offset from prefix.size() also removes the separate literal 16 from the code.

For a malformed text I return an empty source, the entry's type, and the whole text as the description. An entirely empty report would also be safe, but keeping the text means that a later comparison of the description shows what was really logged. Both example texts then give an empty source, their full text as the description, and one recorded failure from the helper. A well-formed text such as "Message Source: A\nB\n\nText" still gives "A\nB" and "Text", because the blank line is found at 19 and the description starts at 21. An empty source before the blank line remains valid, since split is then 16 and the length is zero.

The signature of OneLoggedReport stays as it is, and so do the checks on the number of entries and on the event code. A test of this should write one entry without the blank line and one without the prefix, expect a nonfatal failure for each, and check that the source is empty and the description is the full text. A third, well-formed entry should pin the existing split.

@@ -182,6 +182,21 @@
 
 namespace {
 
+// Splits the text of a log entry into the report's source and description. The form is the prefix,
+// the source, a blank line and the description: in "Message Source: A\nB\n\nText" the prefix is 16
+// characters long and the blank line is at 19, so the source is the 3 characters "A\nB" and the
+// description starts at 21. A text of any other form records a failure and is returned whole as
+// the description with an empty source, so that no stray part of it passes for a source.
+LoggedReport SplitReport(const QString& text, long type) {
+  const QString prefix = QStringLiteral("Message Source: ");
+  const qsizetype split = text.indexOf(QStringLiteral("\n\n"));
+  if (!text.startsWith(prefix) || split < 0) {
+    ADD_FAILURE() << "The log entry does not have the form of a report: " << text.toStdString();
+    return {QString(), type, text};
+  }
+  return {text.mid(prefix.size(), split - prefix.size()), type, text.mid(split + 2)};
+}
+
 }  // namespace
 
 // A failed ASSERT leaves SetUp at once, so later steps can rely on earlier ones. CoInitialize must
@@ -316,12 +331,7 @@
   if (events.isEmpty()) return {};
   const EventLogEntry& event = events[0];
   EXPECT_EQ(1u, event.eventId);
-  const QString text = event.text;
-  EXPECT_TRUE(text.startsWith(QStringLiteral("Message Source: "))) << text.toStdString();
-  const qsizetype split = text.indexOf(QStringLiteral("\n\n"));
-  // The prefix is 16 characters long. For "Message Source: A\nB\n\nText" the blank line is at 19,
-  // so the source is the 3 characters "A\nB" and the description starts at 21.
-  return {text.mid(16, split - 16), event.type, text.mid(split + 2)};
+  return SplitReport(event.text, event.type);
 }
 
 }  // namespace datasourcetest
